The build settings tests compare what the check returns with fixed texts, but they do not hold the published rows to the check. A row could say that it accepts a value, or that it is required, while the check does otherwise, and the documents written from the rows would then be wrong. The tests should show that the rows and the check agree on what the recipe records, on a value that a row refuses and on each required setting that is missing. They should also cover -pgo, and which of two refused settings is named.

The check after the build takes its decisions from a table of rows, and the documents list the accepted settings from that same table. Each BuildSettingRule therefore has two readers. One is buildSettingsMismatch, which returns an empty string or a refusal. The other is whoever reads the row directly, including its accepts function, its required flag and the should and cause texts.

The present tests look mostly at the first reader. The loop over what the recipe records asks only that buildSettingsMismatch returns an empty string, and the table of refusals compares its result with a complete message. Neither notices a row whose accepts function disagrees with the check. For example, if the check let -trimpath=true through by some special case while the row's accepts returned false, the loop would still pass.

For the accepted side, I extend the existing loop instead of writing another list of settings. For every pair in a case, it looks up the row by key, requires that the row has an accepts function, and calls it with the value, the case's own GOOS and amd64. With the pair -buildmode and exe, the present loop only learns that the whole list passes. The new lines also learn that the -buildmode row itself says yes to exe. The operating system has to come from settings[4].second, as in the existing call, because one of the cases is probably a windows launcher.

For the refused side, I want the rows to drive the test, so that a row introduced later is covered without anyone remembering to write a case. Each row gets the value no-such-value in an otherwise sound linux/amd64 launcher. If the row accepts it, the check must return an empty string. That branch is needed because some rows may take any value: the header says that GOOS, GOARCH, CGO_ENABLED and the portable level have checks of their own, which run before this one. If the row does not accept it, or has no accepts function at all, the refusal must start with the key and the value and must contain the row's should and cause. For -buildmode, that means a message starting with "a Go program built with -buildmode=no-such-value".

A launcher must not carry the same key twice in that test, or the result would depend on how duplicates are treated. So the recipe's own entry is taken out before the probing value goes in. The same step serves the required rows: for each of them I take its key out of the recipe's settings and expect a refusal that starts with "a Go program built without", the key and a comma. For -trimpath, the documented message is "a Go program built without -trimpath, not with -trimpath=true", followed by the cause, so it has that beginning.

I compare beginnings and contained texts here instead of whole messages. The complete wording is already pinned by the table of refusals, and assembling it again from should and cause would copy the check's punctuation into the test. The existing messages already differ between "not" and "not with", which shows how brittle such a copy would be. Both new tests also count the rows that reach their assertions and require more than zero, because a loop that skips every row would otherwise pass without checking anything.

Two contracts still fit best as complete messages in the table of refusals. The header gives -pgo=/x/default.pgo as its example of a setting the check does not know, so it gets a case with the shared unknown text. The header also says that the first setting no row accepts is the one refused. I pin this with -tags=netgo and -buildmode=pie in both orders: when -tags comes first, the message names -tags=netgo as unknown, and when -buildmode comes first, it names -buildmode=pie with the make cause. Trying both orders matters, because a single order could pass by accident if known rows were examined before unknown ones.

I leave one combination out on purpose: a launcher that has a refused setting and also lacks a required one. The header does not say which of the two is reported, so a test would fix a choice that nobody has promised. The new tests therefore keep every other setting as the recipe records it, so only one reason for refusal exists at a time.

The supporting code stays small. The header already uses std::span, so the language is at least C++20, and std::erase_if and starts_with are available. The row lookup uses std::find_if, which needs the algorithm header, and the helpers take std::string_view, so I include that header directly too. Nothing changes in the check itself or in its messages. If one of these tests fails, the row and the check disagree, and the failure output gives the key or the refusal text to start from.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
   return settings;
 }
 
+// The settings of recipes() without `key`.
+Settings recipesWithout(std::string_view key) {
+  Settings settings = recipes();
+  std::erase_if(settings, [key](const auto& setting) { return setting.first == key; });
+  return settings;
+}
+
+// The row of the setting `key`; null when the table does not know it.
+const BuildSettingRule* rowOf(std::string_view key) {
+  const auto rules = buildSettingRules();
+  const auto row = std::find_if(rules.begin(), rules.end(), [key](const auto& rule) { return rule.key == key; });
+  return row == rules.end() ? nullptr : &*row;
+}
+
 // What Go 1.19 to 1.27 record for a launcher that the recipe builds from an
 // allowed GOFLAGS (AfterTheBuildTest.WhatMayPassOfGoflagsBuildsLaunchersThatPassTheCheckOnEveryGo
 // builds them): -buildmode=exe from Go 1.20 on, DefaultGODEBUG from 1.21 on.
@@ -36,6 +52,11 @@
   };
   for (const Settings& settings : cases) {
     EXPECT_EQ(buildSettingsMismatch(settings, settings[4].second, "amd64"), "") << settings.back().first;
+    for (const auto& [key, value] : settings) {
+      const BuildSettingRule* row = rowOf(key);
+      ASSERT_TRUE(row != nullptr && row->accepts != nullptr) << key;
+      EXPECT_TRUE(row->accepts(value, settings[4].second, "amd64")) << key << "=" << value;
+    }
   }
 }
 
@@ -61,6 +82,11 @@
       {recipes({{"GOEXPERIMENT", ","}}), "a Go program built with GOEXPERIMENT=," + unknown},
       {recipes({{"GOFIPS140", "latest"}}), "a Go program built with GOFIPS140=latest" + unknown},
       {recipes({{"vcs", "git"}}), "a Go program built with vcs=git" + unknown},
+      {recipes({{"-pgo", "/x/default.pgo"}}), "a Go program built with -pgo=/x/default.pgo" + unknown},
+      // Of two refused settings, the first one is named.
+      {recipes({{"-tags", "netgo"}, {"-buildmode", "pie"}}), "a Go program built with -tags=netgo" + unknown},
+      {recipes({{"-buildmode", "pie"}, {"-tags", "netgo"}}),
+       "a Go program built with -buildmode=pie, not -buildmode=exe" + notTheRecipes},
       {recipes({{"GO386", "sse2"}}),
        "a Go program built with GO386=sse2, not the level setting of the launcher's own architecture alone" +
            notTheRecipes},
@@ -70,6 +96,40 @@
        "a Go program built with -compiler=gccgo, not -compiler=gc" + notTheRecipes},
   };
   for (const Case& c : cases) EXPECT_EQ(buildSettingsMismatch(c.settings, "linux", "amd64"), c.want) << c.want;
+}
+
+// The check and the row agree on a value: one that the row does not accept
+// is refused by the name of the setting and in the words of the row.
+TEST(BuildSettings, WhatARowDoesNotAcceptIsRefusedInItsWords) {
+  const std::string value = "no-such-value";
+  int refused = 0;
+  for (const BuildSettingRule& rule : buildSettingRules()) {
+    Settings settings = recipesWithout(rule.key);
+    settings.emplace_back(std::string(rule.key), value);
+    const std::string mismatch = buildSettingsMismatch(settings, "linux", "amd64");
+    if (rule.accepts != nullptr && rule.accepts(value, "linux", "amd64")) {
+      EXPECT_EQ(mismatch, "") << rule.key;
+      continue;
+    }
+    ++refused;
+    EXPECT_TRUE(mismatch.starts_with("a Go program built with " + std::string(rule.key) + "=" + value)) << mismatch;
+    EXPECT_NE(mismatch.find(rule.should), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find(rule.cause), std::string::npos) << mismatch;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// A launcher that lacks one required setting is refused by its name.
+TEST(BuildSettings, EachRequiredSettingIsNamedWhenItIsMissing) {
+  int required = 0;
+  for (const BuildSettingRule& rule : buildSettingRules()) {
+    if (!rule.required) continue;
+    ++required;
+    const std::string mismatch = buildSettingsMismatch(recipesWithout(rule.key), "linux", "amd64");
+    EXPECT_TRUE(mismatch.starts_with("a Go program built without " + std::string(rule.key) + ","))
+        << rule.key << ": " << mismatch;
+  }
+  EXPECT_GT(required, 0);
 }
 
 // The documents list the settings from the rows: each says what it accepts
